QMV_BENCH_SHAPES picks the shapes whose contests run, but a misspelled name is dropped without a word. If the list holds nothing but misspellings, no contest runs and the exit status still reports success, as if the targets had been met. The benchmark should refuse a list with an unknown shape name before it times anything, say which name is wrong, and print the names it accepts.

RunContests reads QMV_BENCH_SHAPES and asks NameListed, for each entry of kShapes, whether the list contains that shape's name. The question goes in one direction only: a shape is looked up in the list, but a name in the list is never looked up among the shapes. A name that matches no shape therefore has no effect. The count of misses starts at 0, and a shape that is left out adds nothing to it, so a run that compares nothing returns the same number as a run in which every target holds.

With "park,recrods", the present lines run the contests of park and say nothing about the second name. With "long_blocks", where the shape's name is probably spelled with a hyphen, they run no contest and RunContests returns 0. Under the new lines, both values produce a message on stderr that quotes the unknown name, followed by the names of all the shapes, and main returns 1. A correct list such as "park,records" goes through as before.

I put the check in main rather than in RunContests. By the time the contests start, the benchmarks of RunSpecifiedBenchmarks have probably taken a good while, and a spelling mistake should not cost that wait. The check comes after ReportUnrecognizedArguments, which already ends the run with 1 for a bad argument, so a bad shape name gets the same status. It also comes before the data is built. Counting the contests that ran and complaining about zero would be simpler, but it would miss the mixed case, where one name is right and another is wrong.

ShapesKnown splits the list at commas in the same way as a lookup by name has to, and it compares whole names exactly. A name with a space after the comma, as in "park, noisy", is therefore reported, and the quotation marks in the message make the space easy to see. Empty names are passed over, so a trailing or doubled comma stays harmless. This also means that a list made of commas alone is not refused, because it contains no wrong name. An empty variable still means all shapes, since the loop in ShapesKnown does not run for it. All unknown names are reported in one go, so that two mistakes do not take two attempts.

The comment beside the variable in RunContests now says that unknown names have been refused earlier, because the filter itself stays silent about them. A check of the behaviour should pin down four things: one wrong name beside a right one gives status 1 and names only the wrong one, a list with only wrong names gives status 1, "park," is accepted, and an unset or empty variable is accepted.

@@ -488,11 +488,35 @@
     return false;
 }
 
+// True when every name in the list, separated by commas, is a shape's.
+// Otherwise says on stderr which are not, and which names there are. Empty
+// names, as a trailing comma leaves, are passed over.
+bool ShapesKnown(std::string_view list) {
+    bool known = true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const bool found = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                       [&name](const Shape& s) { return name == s.name; });
+        if (!name.empty() && !found) {
+            std::fprintf(stderr, "QMV_BENCH_SHAPES: there is no shape \"%s\"\n", name.c_str());
+            known = false;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (!known) {
+        std::fprintf(stderr, "The shapes are:\n");
+        for (const Shape& s : kShapes)
+            std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return known;
+}
+
 // Prints the contests of every shape and returns how many missed.
 int RunContests(double secondsEach, KernelFlags kernels) {
     int missed = 0;
     // QMV_BENCH_SHAPES: the shapes whose contests run, by name, separated
-    // by commas (default all).
+    // by commas (default all). main has refused names that are no shape's.
     const char* only = std::getenv("QMV_BENCH_SHAPES");
     for (const Shape& s : kShapes) {
         if (only != nullptr && *only != '\0' && !NameListed(only, s.name))
@@ -612,6 +636,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A misspelled shape would leave its contests out without a word, so it
+    // ends the run here, before the long part.
+    if (const char* shapes = std::getenv("QMV_BENCH_SHAPES"); shapes != nullptr && !ShapesKnown(shapes))
+        return 1;
     // Build the data before anything is timed.
     for (const Shape& s : kShapes)
         Variants(s);
